In the performance capture list tests, checks on one stock's detection-logic cell or highlight are hard to read. The turnaround test repeats the whole chain from row lookup to cell text, reads its first cell by row number, and spells out the collection singleton and key for each removal. The sort-value checks repeat a similar chain, and an expected 0 looks the same as a missing row.

These checks should name the list and the stock code, in the same short form for both lists, and a stock without a row should be clearly distinguishable. Expected values stay as they are, and no check is dropped.

The fixture already has a good way to read the detection-logic column: `Logic` takes a list and a stock code, finds the row, and gives the cell text, or "-" when `RowOf` returns a negative number. Its first parameter, however, is `const TPerfGoldLogicVST&`, so the turnaround test, whose view is a `TPFTurnAroundLogicVST`, cannot use it. That test therefore writes out `v.index(v.RowOf(...), capturecol::Logic).data().toString().toStdString()` by hand. The expected text, which is what matters to a reader, ends up at the end of the chain or on the next line.

The parameter type is narrower than the helper needs. It calls `RowOf` and `index`, and both are public const members of `TVSTBase`, the model that every grid of the client extends. Taking `const TVSTBase&` lets one helper serve both lists, and existing calls with a `TPerfGoldLogicVST` still bind to it. I prefer this to a second overload for the turnaround view, which would copy the body. I also prefer it to a template, which would accept any type when a common base already exists. `TVSTBase` is already a complete type here because the views derive from it, so I need no new include.

The sort-value checks have a different weakness. They pass `v.RowOf(...)` straight into `index` and call `toDouble()` on the result. If "005930" had no row, `RowOf` would give -1, `index` would probably return an invalid index, and the resulting empty `QVariant` would convert to 0. The check for "005930" expects exactly 0, so taken alone it could pass with no row at all. A `LogicSort` helper that returns -1 for a missing row removes that ambiguity, because these tests use rule indexes of 0 and above. With the row present, the results are the same as now: 1 for "000660" and 0 for "005930".

The new-row highlight has the same nested lookup, once for "035720" in the capture list and once for "000660" in the turnaround list. `Highlight` takes the same two arguments as the other readers and also answers -1 when there is no row. Both checks expect 100, so a missing row fails with a value that says what happened, and `HighlightLevel` is not asked about row -1. In the turnaround test I keep the `ASSERT_TRUE` on `Exists` before it, since it is a check of its own.

The first turnaround read goes through row 0 instead of a stock code. It works because the list has a single row at that point, but it never says whose row it is. `Logic(v, "005930")` expects the same "연간-2" and also ties that text to the stock. If the row belonged to another stock, the present line could still pass on a matching text, whereas the new one would compare "-" with "연간-2" and fail.

Removals are uneven as well. The capture list has a `Remove` helper that takes a code and a period, while the turnaround test calls `TPFTurnAroundLogicItems::Instance().Remove` with a key built from the same collection name. `RemoveTurn` gives that list the same short form. It builds the key through the same `Key` function, so removing `T::taYear` of "005930" still sends the same key to the same collection. I use a separate name to match `AddTurn`, so a reader can see which collection changes.

As an example, after the year item of "005930" goes, the present code needs a two-line expression to reach "분기-1". The new line is `EXPECT_EQ(Logic(v, "005930"), "분기-1")`, and it reaches the same cell through the same row lookup. After the quarter item goes too, the existing `Exists` check still states that the row is gone.

There is no production behaviour to change, so the tests themselves are what has to hold. The order of additions, removals and checks stays the same, because the turnaround scenario depends on it. The expected texts and numbers also stay, so a failure after this would point to a helper reading the wrong row or role.

@@ -44,7 +44,22 @@
   static void Remove(const std::string& ACode, P AType) {
     TPerfGoldLogicItems::Instance().Remove(TPerfGoldLogicItems::Key(ACode, AType));
   }
-  static std::string Logic(const TPerfGoldLogicVST& AView, const std::string& ACode) {
+  static void RemoveTurn(const std::string& ACode, T AType) {
+    TPFTurnAroundLogicItems::Instance().Remove(TPFTurnAroundLogicItems::Key(ACode, AType));
+  }
+  // What a stock's row shows, for either list.
+  // The highlight level; -1 when the stock has no row.
+  static int Highlight(const TVSTBase& AView, const std::string& ACode) {
+    const int row = AView.RowOf(ACode);
+    return row < 0 ? -1 : AView.HighlightLevel(row);
+  }
+  // The value the detection logic sorts by; -1 when the stock has no row.
+  static double LogicSort(const TVSTBase& AView, const std::string& ACode) {
+    const int row = AView.RowOf(ACode);
+    return row < 0 ? -1 : AView.index(row, capturecol::Logic).data(TVSTRole::Sort).toDouble();
+  }
+  // The text of the detection logic; "-" when the stock has no row.
+  static std::string Logic(const TVSTBase& AView, const std::string& ACode) {
     const int row = AView.RowOf(ACode);
     return row < 0 ? std::string("-")
                    : AView.index(row, capturecol::Logic).data().toString().toStdString();
@@ -69,15 +84,15 @@
   v.ToggleDebugHeaderVisible();
   EXPECT_TRUE(v.IsColumnVisible(capturecol::Logic));
   EXPECT_EQ(Logic(v, "000660"), "연간-2");
-  EXPECT_EQ(v.index(v.RowOf("000660"), capturecol::Logic).data(TVSTRole::Sort).toDouble(), 1);
-  EXPECT_EQ(v.index(v.RowOf("005930"), capturecol::Logic).data(TVSTRole::Sort).toDouble(), 0);
+  EXPECT_EQ(LogicSort(v, "000660"), 1);
+  EXPECT_EQ(LogicSort(v, "005930"), 0);
 
   // Both periods of one stock: one row, showing the item changed last, highlighted as new.
   Add("005930", P::pgYear, 2);
   EXPECT_EQ(v.NodeCount(), 2);
   EXPECT_EQ(Logic(v, "005930"), "연간-3");
   Add("035720", P::pgQuarter, 0);
-  EXPECT_EQ(v.HighlightLevel(v.RowOf("035720")), 100);
+  EXPECT_EQ(Highlight(v, "035720"), 100);
   // With a search text a new row is filtered a second later, by the filter timer.
   v.Filter(std::string("삼성"));
   Add("000660", P::pgQuarter, 0);
@@ -143,19 +158,17 @@
   ASSERT_EQ(v.NodeCount(), 1);
   EXPECT_EQ(v.DataId(), 152);
   v.ToggleDebugHeaderVisible();
-  EXPECT_EQ(v.index(0, capturecol::Logic).data().toString().toStdString(), "연간-2");
+  EXPECT_EQ(Logic(v, "005930"), "연간-2");
   // The performance capture list's changes do not reach it.
   Add("000660", P::pgQuarter, 0);
   EXPECT_FALSE(v.Exists("000660"));
   AddTurn("000660", T::taQuarter, 4);
   ASSERT_TRUE(v.Exists("000660"));
-  EXPECT_EQ(v.HighlightLevel(v.RowOf("000660")), 100);
-  EXPECT_EQ(v.index(v.RowOf("000660"), capturecol::Logic).data().toString().toStdString(),
-            "분기-5");
-  TPFTurnAroundLogicItems::Instance().Remove(TPFTurnAroundLogicItems::Key("005930", T::taYear));
-  EXPECT_EQ(v.index(v.RowOf("005930"), capturecol::Logic).data().toString().toStdString(),
-            "분기-1");
-  TPFTurnAroundLogicItems::Instance().Remove(TPFTurnAroundLogicItems::Key("005930", T::taQuarter));
+  EXPECT_EQ(Highlight(v, "000660"), 100);
+  EXPECT_EQ(Logic(v, "000660"), "분기-5");
+  RemoveTurn("005930", T::taYear);
+  EXPECT_EQ(Logic(v, "005930"), "분기-1");
+  RemoveTurn("005930", T::taQuarter);
   EXPECT_FALSE(v.Exists("005930"));
 }
 
